The client tests only run queries that leave InfoQuery's Timeout unset, and the fixture's Q helper has no way to ask for one. A query that ignored its own Timeout would go unnoticed. Tests should be able to state a timeout when they build a query. They should also pin that an unanswered query gives up exactly then, for one value below the 75-second default and one above it.

Q builds the InfoQuery for these tests and fills in Namespace, Type, To and Content. Timeout is never mentioned, so it stays at its declared value of zero, which InfoQuery documents as meaning defaultRequestTimeout. The existing test QueryTimesOutAfterSeventyFiveSecondsAndItsLateAnswerIsDropped covers that default by its name. The field itself is what a part of the client uses to wait a shorter or longer time, and Q gives no means of exercising it. If the client always used the default, a query built by Q would behave the same.

I give Q a second parameter, timeout, which defaults to a zero Clock::Duration and goes into the Timeout field. Q("slow") therefore still yields a query with Timeout zero, exactly as before, and calls with one argument compile unchanged. Q("slow", 12s) yields the same query with Timeout at twelve seconds. A test could also assign q.Timeout after calling Q, but a parameter keeps the query in one expression, which suits passing it straight to QueryLater. In the initializer, Timeout has to come after Content, because designated initializers must follow the order in which InfoQuery declares its members.

One value would not be enough. A short timeout alone would also pass if the client took the smaller of the query's value and the default, and a long one alone would pass if it took the larger. So the new test runs 12 seconds and 90 seconds, on either side of 75. For each value it waits until the service has received the query and the manual clock has a sleeper with exactly that much time left, so the clock cannot move before the wait has begun. At 12 seconds, the clock advances 11.999 seconds and the query must still be pending, then one more millisecond must end it with "info query timed out". At 90 seconds, the first advance is 89.999 seconds, which is already past the default, and the query must still be pending there too.

The clock is shared with the keep-alive loop, so the 90-second step will probably trigger a ping as well. That should not disturb the test: the service answers pings by default, and even a missed one is not supposed to close the connection. The check for a sleeper uses a window one nanosecond wide, so a keep-alive interval is very unlikely to be mistaken for the query's own timeout. I leave the number of pending waiters alone here, since a ping in flight could change it.

After both timeouts the test checks that the client is still logged in and that an ordinary query, built without a timeout, gets its result. This pins that a query running out of time fails by itself and leaves the connection usable. The error is compared by its text, which is what a caller would see in a log.

@@ -138,11 +138,13 @@
     return r ? *r : SIZE_MAX;
   }
 
-  static InfoQuery Q(std::string xmlns) {
+  // A zero `timeout` leaves the query with the client's default.
+  static InfoQuery Q(std::string xmlns, Clock::Duration timeout = Clock::Duration{0}) {
     return InfoQuery{.Namespace = std::move(xmlns),
                      .Type = "get",
                      .To = types::ServerJID,
-                     .Content = std::vector<binary::Node>{binary::Node("query")}};
+                     .Content = std::vector<binary::Node>{binary::Node("query")},
+                     .Timeout = timeout};
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -400,6 +402,30 @@
                R"(info query returned unexpected response: <iq from="s.whatsapp.net" id="ID" type="weird"/>)",
                nullptr}),
     [](const auto& param) { return param.param.name; });
+
+// A query's own timeout replaces the default of 75 seconds, whether it is shorter or longer.
+TEST_F(ClientTest, QueryWithItsOwnTimeoutWaitsExactlyThatLong) {
+  svc->SetIQ("slow", fakewa::IQAnswer::Silent());
+  svc->SetIQ("probe", fakewa::IQAnswer::Result());
+  LogIn();
+  for (auto timeout : {12s, 90s}) {
+    SCOPED_TRACE(fmt::format("timeout of {}s", timeout.count()));
+    auto pending = QueryLater(Q("slow", timeout));
+    ASSERT_TRUE(svc->WaitForNode(fakewa::Service::IsIQ("slow")));
+    ASSERT_TRUE(clock->WaitForSleeper(timeout, timeout + 1ns, 5s));
+    clock->Advance(timeout - 1ms);
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    clock->Advance(1ms);
+    auto r = pending.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "info query timed out");
+  }
+  // Only the queries gave up: the connection still answers others.
+  EXPECT_TRUE(cli->IsLoggedIn());
+  auto answer = Query(Q("probe"));
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(answer->AttrGetter().String("type"), "result");
+}
 
 TEST_F(ClientTest, QueryTimesOutAfterSeventyFiveSecondsAndItsLateAnswerIsDropped) {
   svc->SetIQ("slow", fakewa::IQAnswer::Silent());
